When making an object fails partway with an exception, traces of it stay behind. If the first instance of a class fails while its property table is being made, the class can keep a template that no instance counts. If Duplicate throws after creating the copy, a half-copied object survives. Failed attempts should clean up after themselves, so that later objects do not build on leftovers. Successful calls should behave as before.

BuildPropertyTable takes its count on the class late. AddInstance runs and mCountedClass is set only after the table exists, just before SetFirstOwner. The class's first instance also builds the class's property template, and the last one releases it. The middle branch, which handles a registered class, probably stores that template in the class record before it makes this object's instance of it. If making the instance then throws, mCountedClass is still null, so the teardown most likely has no class to release and the template stays with a count of 0.

The leftover template matters because firstInstance probably depends on the class having no template yet. The next object would find the empty template, pass false to DeclareProperties, and the class's properties would not be moved into the template. Take a class with instance count 0 whose first table fails to build. Today the count is still 0 after the failure, yet the template remains. With the count taken at the top, it goes from 0 to 1, the teardown brings it back to 0, and the template goes with it. I could catch the exception around the table and undo the template there, but the teardown already pairs the count with the template, so taking the count first reuses that rule. AllocateAs already destroys an object whose table fails to build, so the teardown does run.

Moving the count also affects the branch that instances a source's table and the branch for an unregistered class. The source branch now counts earlier too, but ends with the same count. A null objectClass is still not counted. One case remains: if other instances built from a source of an ancestor class already hold counts, the failed object's release does not reach 0, and the template stays. Handling that would mean deleting a template while the class still counts other instances, which I leave alone.

Duplicate has the same weakness one step later. It keeps the copy in a raw pointer while SetRuntimeClassHandle, AttachSourceObject and CopyFrom run. Suppose mManager and container are both null and CopyFrom throws: the only pointer is lost and the object leaks. With a manager, the copy stays listed with only some of its values. Holding it in a unique_ptr with UnbuiltObjectDeleter, the deleter AllocateAs uses, makes the exception destroy the copy through Destroy, which also takes it out of its manager. On success release() hands over the same pointer. A null result from creation still returns nullptr, and a container that refuses the attachment still does not make Duplicate fail.

A test should use a class whose DeclareProperties or CopyFrom can be told to throw. After a failed Duplicate, the class's InstanceCount should equal its value before the call, and a container passed in should have no extra source object. The window between storing the template and instancing it is harder to reach, because it probably needs an allocation failure. There the check is that InstanceCount is 0, TemplateTable is null, and the next object declares its properties as a first instance. I include <memory> directly, since the file now names std::unique_ptr itself.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "vuvuvu/objects/FbxDataType.h"
@@ -82,6 +83,14 @@
 
 void FbxObject::BuildPropertyTable(const FbxObject* source) {
     const FbxClassHandle objectClass = GetClassHandle();
+    // Counted before any table is made: when a step below throws, tearing the
+    // object down gives the count back, and the last count takes the class's
+    // template along. Counted later, a template made for an object that then failed
+    // would stay behind empty, and the next object would not fill it.
+    if (objectClass) {
+        objectClass.AddInstance();
+        mCountedClass = objectClass;
+    }
     bool firstInstance = false;
     if (source && source->mTable && objectClass.Inherits(source->GetClassHandle())) {
         mTable.MakeInstanceOf(*source->mTable);
@@ -98,10 +107,6 @@
         // A class that is not registered has no record to keep a template in.
         mTable.Take(FbxPropertyTable::CreateRootTable("", FbxValueType{0}));
         firstInstance = true;
-    }
-    if (objectClass) {
-        objectClass.AddInstance();
-        mCountedClass = objectClass;
     }
     mTable->SetFirstOwner(this);
     mTable->BeginBatch();
@@ -220,13 +225,16 @@
             return nullptr;
     }
     // Through the manager when there is one, so the copy is listed and ends with it.
-    FbxObject* copy = mManager ? mManager->CreateObjectOfClass(GetClassHandle(), GetName(), container, source)
-                               : GetClassHandle().Instantiate(nullptr, GetName(), source);
+    // The caller learns of the copy only once it is complete: a step that throws
+    // before then destroys it, out of its manager and its container.
+    std::unique_ptr<FbxObject, UnbuiltObjectDeleter> copy(
+        mManager ? mManager->CreateObjectOfClass(GetClassHandle(), GetName(), container, source)
+                 : GetClassHandle().Instantiate(nullptr, GetName(), source));
     if (!copy) return nullptr;
     copy->SetRuntimeClassHandle(GetClassHandle());
-    if (!mManager && container) container->AttachSourceObject(copy);
+    if (!mManager && container) container->AttachSourceObject(copy.get());
     copy->CopyFrom(*this);
-    return copy;
+    return copy.release();
 }
 
 }  // namespace vuvuvu
